The tests for turning class properties into property sets leave several promises of the header unchecked. Extend them to cover the smallest possible sort number, a far value listed before a near one, and the size limit for a long list of crowded allowed values. They should also cover an empty property list, a property with no members filled in, two properties sharing a name, and joining a set that already has its own ID and kind. Properties from the stored reply should all be checked as editable with an empty value text. These are the places where a later rewrite could silently lose data. The program itself stays as it is.

The header ClassPropertySets.h promises more than these tests ask for. It gives a size limit for the sorted allowed values, says that a property lacking members is added with empty texts, and reserves an empty optional for the case that memory runs out. Each promise is easy to break while reworking the builder, and a break would probably show up only later, in the host's property list. I want each of them to have a check that names it when it fails.

The first gap is at the extremes of the sort number. The existing case "largest number" holds one value with 2147483647 and expects just that value. It shows that the list is not padded out to a huge index, but a single value cannot show what happens to a value that comes after it. By the header, a value placed too far is appended at once, so it then occupies an index that a later value may want.

With the list "max" at 2147483647 followed by "a" at 1, "max" is appended to an empty result and takes index 0. The value "a" then wants index 0, finds it taken and is appended, which gives "max", "a". An implementation that put the far values aside until the end would give "a", "max" and would still pass the one-value case. The new case separates the two.

The opposite extreme matters for a different reason. The position is "sortNumber" - 1, and it is 0 for a sort number of 0 or less. Code that subtracts before it tests the sign works for ordinary negative numbers but overflows for the smallest int. I take that number from std::numeric_limits<int>::min(), since writing it as a literal is awkward in C++. With "b" at 2 and "min" at the smallest number, the result has to be "min", "b".

A third case in the same table has "c" and "d" both at 3 and then "a" at 1. The value "c" goes to index 2, "d" is appended at index 3, and "a" fills index 0, so the result is "a", an empty text, "c", "d". This shows that an append does not close the gap left earlier in the list.

The size limit needs a test of its own. For n values the header allows at most 2 * n + kSortNumberGap texts. The table already has a two-value list at the edge of the gap, but with two values a mistake in the factor before n makes little difference. I use 40 values that all ask for the furthest place still allowed, because that arrangement comes closest to the limit.

With kSortNumberGap at 256, the 40 values all carry the sort number 296, so they want index 295. The first one lands there after 295 empty texts, and the other 39 are appended behind it in their order. The result has 335 texts, one below the limit of 336. I compare the whole list as well as the size, because a result that dropped values would stay below the limit without difficulty.

Next come the properties of the stored reply. For Width the test checks the type code, the read-only flag and the empty value text, but the loop over the other properties checks only the type code among these three. The header states all three for every property. I therefore put the three checks into one helper and use it in both places, so that nothing checked for Width is lost and the others gain the two missing checks.

The checks of a newly made set get the same treatment, because the new tests need them too: kind 4, an ID of 22 characters, and storage under that ID. Beside them, the test states that no set becomes the common set. The same holds for the quantity set and the product's own set, since Sets::Add records an ID only for kinds 1 to 3. I add checks of quantitySetID and ownSetID there.

The empty list looks trivial, but the result type makes it important. classPropertySets returns an optional, and the missing value means that memory ran out. Class::get_properties leaves its stored sets unset after such a failure and asks again at the next call. If an empty list gave no value, a class without properties would be treated as a failure each time. So the test requires a value and then checks that it holds no sets.

A default ClassProperty stands for a reply whose members are all absent. It has to end up as one property in a set whose name is empty, with an empty name, description and unit, no allowed values, and the type "IfcText" that an empty "dataType" gives. The helper that builds a property sets only the name and the set name, which also shortens the existing test of exact set names: its three records there differ in nothing else. The order A, B, C and the checks that follow it remain.

Two properties may share a name within one set. The comment on property sets allows this, and the builder is documented to append. A builder that looked up the name first and overwrote the match would lose a property without any sign. The new test gives "Load" once as "real" and once as "integer" and expects both, in that order, with the types "IfcReal" and "IfcInteger". The units "kN" and "N" on the first also pin the choice of "N", which comes first in text order because an upper-case letter sorts before a lower-case one.

The last test covers a set that was there before. In the existing test of exact names the builder makes every set itself, so nothing shows whether joining a set replaces its ID or kind. I store a set of kind 1 under the ID "existing" with one property, then add another property under the same set name. The set has to keep its ID and kind, the recorded common ID has to stay "existing", and the new property has to follow the old one. Kind 1 is the better choice here, because a builder that stored the set anew as kind 4 would then be caught.

I leave one question out. The header does not say which member of the record becomes the description of the built property, so the records made by hand do not set a description and the tests expect an empty one only where every text is empty. I also do not try to provoke the lack of memory, since that would need a failing allocator and is a different kind of test. The two headers that the new code needs, <cstddef> and <limits>, belong to the standard library.

@@ -4,6 +4,8 @@
 #include "Wrenlib/bSDD/internal/ClassPropertySets.h"
 
 #include <boost/test/unit_test.hpp>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +29,15 @@
   return item;
 }
 
+// Builds one property that holds only its name and the name of its set; the other members stay
+// empty, as when a reply lacks them.
+bSDD::ClassProperty PropertyOf(const std::wstring& name, const std::wstring& property_set) {
+  bSDD::ClassProperty property;
+  property.name = name;
+  property.propertySet = property_set;
+  return property;
+}
+
 // Parses the stored reply class_property_sets.json into the record the set builder reads; a reply
 // that fails to read ends the test here rather than testing an empty record.
 bSDD::ClassPropertiesContract_v1 FixtureProperties() {
@@ -50,6 +61,21 @@
   Texts names;
   for (const auto& info : set.properties) names.push_back(info.name);
   return names;
+}
+
+// What every built property has, whatever its record says: type code 2, editable, no value text.
+void CheckFixedFields(const TypesDll::Property::Info& info) {
+  BOOST_TEST(info.kind == 2);
+  BOOST_TEST(!info.readOnly);
+  BOOST_TEST(info.value.valueText.empty());
+}
+
+// A set the builder made is an ordinary one (kind 4); its ID is 22 characters long and is the key
+// the set is stored under in sets.sets.
+void CheckNewSet(const TypesDll::Property::Sets& sets, const TypesDll::Property::Set& set) {
+  BOOST_TEST(set.kind == 4);
+  BOOST_TEST(set.ID.size() == 22u);
+  BOOST_TEST(sets.sets.count(set.ID) == 1u);
 }
 
 // Types that begin with "ifc" pass through unchanged, "ifc" alone included. "if" and "strings" are
@@ -106,6 +132,14 @@
       {"beyond the gap", {Value(L"a", 1), Value(L"far", gap + 3)}, {L"a", L"far"}},
       {"repeated at the edge", {Value(L"a", gap + 2), Value(L"b", gap + 2)}, padded_twice},
       {"largest number", {Value(L"max", 2147483647)}, {L"max"}},
+      // "max" is appended to the empty list at once, so "a" finds index 0 taken.
+      {"largest then 1", {Value(L"max", 2147483647), Value(L"a", 1)}, {L"max", L"a"}},
+      {"smallest number",
+       {Value(L"b", 2), Value(L"min", std::numeric_limits<int>::min())},
+       {L"min", L"b"}},
+      {"gap filled after repeat",
+       {Value(L"c", 3), Value(L"d", 3), Value(L"a", 1)},
+       {L"a", L"", L"c", L"d"}},
   };
   for (const Case& c : cases) {
     BOOST_TEST_CONTEXT(c.name) {
@@ -114,6 +148,24 @@
                  boost::test_tools::per_element());
     }
   }
+}
+
+// n values never give more than 2 * n + kSortNumberGap texts. Values that all want the furthest
+// place allowed come closest to that limit.
+BOOST_AUTO_TEST_CASE(crowded_allowed_values_stay_within_the_size_limit) {
+  const std::size_t gap = bSDD::Interface::kSortNumberGap;
+  const std::size_t count = 40;
+  std::vector<PropertyValueContract_v4> items;
+  // The first value lands at index count + gap - 1; the others are appended behind it.
+  Texts expected(count + gap - 1, L"");
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::wstring text = std::to_wstring(i);
+    items.push_back(Value(text, static_cast<int>(count + gap)));
+    expected.push_back(text);
+  }
+  const Texts sorted = bSDD::Interface::sortedAllowedValues(items);
+  BOOST_TEST(sorted.size() <= 2 * count + gap);
+  BOOST_TEST(sorted == expected, boost::test_tools::per_element());
 }
 
 BOOST_AUTO_TEST_CASE(properties_grouped_into_sets_by_name) {
@@ -135,21 +187,18 @@
              boost::test_tools::per_element());
   BOOST_TEST(PropertyNames(unnamed) == Texts{L"Note"}, boost::test_tools::per_element());
   for (const auto* set : {&common, &structure, &unnamed}) {
-    // Each set's ID is 22 characters long and is the key the set is stored under in sets.sets.
-    BOOST_TEST(set->kind == 4);
-    BOOST_TEST(set->ID.size() == 22u);
-    BOOST_TEST(sets.sets.count(set->ID) == 1u);
+    CheckNewSet(sets, *set);
   }
   BOOST_TEST(common.ID != structure.ID);
-  // No set becomes the common set, not even Pset_WallCommon.
+  // No set becomes a special set; not even Pset_WallCommon becomes the common one.
   BOOST_TEST(sets.commonSetID.empty());
+  BOOST_TEST(sets.quantitySetID.empty());
+  BOOST_TEST(sets.ownSetID.empty());
 
   // Width is the one property with a unit; its "dataType" keeps its own lower-case IFC spelling.
   const auto& width = common.properties[0];
   BOOST_TEST(width.description == L"Thickness of the wall");
-  BOOST_TEST(width.kind == 2);
-  BOOST_TEST(!width.readOnly);
-  BOOST_TEST(width.value.valueText.empty());
+  CheckFixedFields(width);
   BOOST_TEST(width.value.type == L"ifclengthmeasure");
   BOOST_TEST(width.value.unit == L"cm");  // the first of "mm" and "cm" in text order
   BOOST_TEST(width.value.allowedValues.empty());
@@ -176,7 +225,7 @@
       BOOST_TEST(e.info.value.type == e.type);
       BOOST_TEST(e.info.value.allowedValues == e.allowed, boost::test_tools::per_element());
       BOOST_TEST(e.info.value.unit.empty());
-      BOOST_TEST(e.info.kind == 2);
+      CheckFixedFields(e.info);
     }
   }
 }
@@ -185,16 +234,9 @@
 // in the order the properties were added.
 BOOST_AUTO_TEST_CASE(added_property_joins_an_existing_set_by_exact_name) {
   TypesDll::Property::Sets sets;
-  bSDD::ClassProperty first;
-  first.name = L"A";
-  first.propertySet = L"Pset";
-  bSDD::ClassProperty other_case = first;
-  other_case.name = L"B";
-  other_case.propertySet = L"PSET";
-  bSDD::ClassProperty same = first;
-  same.name = L"C";
-  for (const auto* property : {&first, &other_case, &same}) {
-    bSDD::Interface::addClassProperty(*property, sets);
+  for (const auto& property : {PropertyOf(L"A", L"Pset"), PropertyOf(L"B", L"PSET"),
+                               PropertyOf(L"C", L"Pset")}) {
+    bSDD::Interface::addClassProperty(property, sets);
   }
   // Two sets result because names that differ only in case stay apart.
   BOOST_TEST(sets.sets.size() == 2u);
@@ -204,4 +246,68 @@
              boost::test_tools::per_element());
 }
 
+// Joining a set changes its properties only: it keeps its ID, its kind and its place as the common
+// set.
+BOOST_AUTO_TEST_CASE(added_property_leaves_an_existing_set_its_identity) {
+  TypesDll::Property::Info old_property;
+  old_property.name = L"Old";
+  TypesDll::Property::Set existing;
+  existing.ID = L"existing";
+  existing.name = L"Pset";
+  existing.kind = 1;
+  existing.properties.push_back(old_property);
+  TypesDll::Property::Sets sets;
+  sets.Add(existing);
+  bSDD::Interface::addClassProperty(PropertyOf(L"New", L"Pset"), sets);
+
+  BOOST_TEST(sets.sets.size() == 1u);
+  const auto& joined = SetNamed(sets, L"Pset");
+  BOOST_TEST(joined.ID == L"existing");
+  BOOST_TEST(joined.kind == 1);
+  BOOST_TEST(sets.commonSetID == L"existing");
+  BOOST_TEST(PropertyNames(joined) == (Texts{L"Old", L"New"}), boost::test_tools::per_element());
+  CheckFixedFields(joined.properties.back());
+}
+
+// Properties that share a name are both kept, each with its own fields.
+BOOST_AUTO_TEST_CASE(repeated_property_name_is_kept_twice) {
+  bSDD::ClassProperty real = PropertyOf(L"Load", L"Pset");
+  real.dataType = L"real";
+  real.units = {L"kN", L"N"};
+  bSDD::ClassProperty integer = PropertyOf(L"Load", L"Pset");
+  integer.dataType = L"integer";
+  const auto built = bSDD::Interface::classPropertySets({real, integer});
+  BOOST_TEST_REQUIRE(built.has_value());
+  const auto& properties = SetNamed(*built, L"Pset").properties;
+  BOOST_TEST_REQUIRE(properties.size() == 2u);
+  BOOST_TEST(properties[0].name == L"Load");
+  BOOST_TEST(properties[0].value.type == L"IfcReal");
+  BOOST_TEST(properties[0].value.unit == L"N");  // upper case comes first in text order
+  BOOST_TEST(properties[1].name == L"Load");
+  BOOST_TEST(properties[1].value.type == L"IfcInteger");
+  BOOST_TEST(properties[1].value.unit.empty());
+}
+
+BOOST_AUTO_TEST_CASE(property_without_members_is_added_with_empty_texts) {
+  TypesDll::Property::Sets sets;
+  bSDD::Interface::addClassProperty(bSDD::ClassProperty(), sets);
+  const auto& unnamed = SetNamed(sets, L"");
+  CheckNewSet(sets, unnamed);
+  BOOST_TEST_REQUIRE(unnamed.properties.size() == 1u);
+  const auto& info = unnamed.properties[0];
+  CheckFixedFields(info);
+  BOOST_TEST(info.name.empty());
+  BOOST_TEST(info.description.empty());
+  BOOST_TEST(info.value.type == L"IfcText");
+  BOOST_TEST(info.value.unit.empty());
+  BOOST_TEST(info.value.allowedValues.empty());
+}
+
+// A missing result means that memory ran out, so a class without properties still gives sets.
+BOOST_AUTO_TEST_CASE(empty_list_gives_sets_that_hold_nothing) {
+  const auto built = bSDD::Interface::classPropertySets({});
+  BOOST_TEST_REQUIRE(built.has_value());
+  BOOST_TEST(built->sets.empty());
+}
+
 }  // namespace
